When a fault test of the tool fails, its message says little about what went wrong. It reads "success, but another result" without telling whether the output or the target differs, "the target is not as it was" without sizes, or "something is left" without naming the file. A failed run without any fault shows just its arguments. The messages should name the differing files and sizes, tell a wrong number of error lines from a wrong beginning, and show which calls strace made fail and how the process ended. What passes and fails must stay the same.

The function complaint compares a faulty run with what it should have left and returns a string, where empty means acceptable. The test then expects that string to be empty and streams the command's arguments and the fault. So whatever complaint returns, plus that one line, is nearly all a person has when a fault is handled badly. These runs depend on strace and on the exact sequence of system calls on a machine, so a failure may be hard to repeat elsewhere, and the first message ought to carry the facts.

Today the verdicts are right but thin. In the successful case is_whole joins two comparisons, one of standard output and one of the target, and is_tidy adds a third about the number of files. If any of the three is false, the result is the same sentence, "success, but another result". The reader cannot tell whether a short write went unnoticed or an extra file stayed behind, although complaint holds all the bytes and names at that moment.

The failed case has the same weakness in three places. The condition on lines covers too many lines, no line at all, and one line that does not begin with "trellis: ", and all of them give "not one line: ". For the last of these the text is simply misleading, because there is exactly one line. The message about the target gives neither a size nor the error text. The message "something is left: " is followed by the tool's error, which probably does not mention the leftover, and when write is the failing call that error may be empty.

I want small helpers that only build text and that are called once a verdict has been reached. One takes a name and two byte vectors and returns nothing when they are equal; otherwise it gives both sizes and the offset of the first difference. Another lists the files that only one of two directories has, as unexpected or missing. Keeping them apart from the comparisons means that no condition depends on how a message is worded.

Take a command whose target b.png has 900 bytes in the good run and 512 bytes after a fault that the tool overlooks, with the 512 bytes being a correct beginning and everything else equal. The present line returns "success, but another result". With the new text it becomes "success, but another result; b.png: 512 bytes, wanted 900, first difference at 512". That points at a lost tail, whereas a difference at offset 20 would point at a header.

Now take a failed run whose error is the single line "trellis: no space" and which leaves an extra file b.tmp of 100 bytes, with the target untouched. At present the message is "something is left: trellis: no space", so the one useful fact, the name, is absent. The new message is "something is left; unexpected b.tmp, 100 bytes: trellis: no space", still with the newline at the end of the error. The name alone probably leads to the place in the tool that should have cleaned up.

An absent target needs care. The local target function returns empty Bytes when the file is not there, so the sizes alone cannot separate a deleted file from an emptied one. I therefore add the list of unexpected and missing files to the target message and to the successful case as well. A target that had 3 bytes and is now gone reads as 0 bytes, wanted 3, followed by its name as missing, while a truncated one lacks that second part. When a command has no target, both sides are empty and equal, so no stray entry with an empty name appears.

The condition on the error lines can be split without changing its meaning. The first half keeps more than one line, or none unless the call is write, and now states the count. The second half keeps one line with the wrong beginning and says so. The two halves together reject exactly what the single condition rejects, in the same position before the target is compared, so no outcome moves from one verdict to another except in its wording.

The other missing information is in the strace log, which each Run already carries in its log member. strace marks a call that it made fail with "(INJECTED)" and reports the end of a process between "+++" signs, including a death by a signal. Streaming those lines after the fault shows the arguments of the failing call and whether the tool exited or crashed. If no line is marked, the message says so, which matters because the occurrence number is counted in a separate good run and the sequence of calls could shift. A fault that lasts can mark many lines, so I stop after 4 and give the number of the rest.

I considered printing the whole log on failure. For a faulty run it is limited to one call by the trace filter, but the good run has no such filter, and its log would bury the message. I also considered returning these log lines from complaint. The expectation compares strings, and GoogleTest prints a compared string with its newlines escaped, so several lines would end up as one long run of text. For that reason the parts inside complaint are joined with semicolons, and the log lines go through the stream, where newlines survive.

The good run deserves the same treatment. If it fails, the assertion prints only the command's arguments, and nothing says whether the tool refused its input or died. I stream its standard error and the lines about the end of the process. Here a missing "(INJECTED)" mark would be normal, so I do not ask for that one. Streamed operands are evaluated only when the assertion fails, so a passing test does no extra work on its logs.

What has to hold afterwards is that complaint is empty for exactly the runs for which it is empty now. The comparisons of output, target and number of files are untouched, and the returns with text always begin with a fixed phrase, so none of them can turn empty by accident. The helpers need nothing beyond the algorithm header, which is already used here for counting newlines. The existing expectation over the commands and faults is the check that pins this down, and the comment above complaint should say that its text now names what differs.

@@ -32,6 +32,42 @@
     std::string target;       // the file that it makes or changes
     std::size_t stamped = 0;  // bytes of it that say when it was made
 };
+
+// The functions from here to the fixture only word the messages of failures; they decide nothing.
+
+// How the bytes found differ from those wanted, or "" when they do not.
+std::string difference(const std::string& name, const Bytes& wanted, const Bytes& found) {
+    if (found == wanted) { return ""; }
+    const auto offset = std::ranges::mismatch(wanted, found).in1 - wanted.begin();
+    return "; " + name + ": " + std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", first difference at " + std::to_string(offset);
+}
+
+// The files that only one of the two has. It tells a missing target from an empty one.
+std::string strays(const Files& wanted, const Files& found) {
+    std::string names;
+    for (const auto& [name, bytes] : found) {
+        if (!wanted.contains(name)) { names += "; unexpected " + name + ", " + std::to_string(bytes.size()) + " bytes"; }
+    }
+    for (const auto& [name, bytes] : wanted) {
+        if (!found.contains(name)) { names += "; missing " + name; }
+    }
+    return names;
+}
+
+// The lines of a log of strace that hold `mark`: the first few, and how many more there are. It
+// marks a call that it made fail with "(INJECTED)", and the end of a process with "+++".
+std::string lines_with(const std::string& mark, const std::vector<std::string>& log) {
+    constexpr int most = 4;
+    std::string found;
+    int count = 0;
+    for (const std::string& line : log) {
+        if (line.find(mark) == std::string::npos) { continue; }
+        if (++count <= most) { found += "\n  " + line; }
+    }
+    if (count == 0) { return "\n  no line with " + mark; }
+    return count > most ? found + "\n  and " + std::to_string(count - most) + " more" : found;
+}
 
 // Each test case starts from a fresh directory holding the five chart pictures made in SetUp and
 // old.png. Those files are snapshotted into before_, and clean() restores them before every run.
@@ -101,8 +137,9 @@
         return result;
     }
 
-    // An empty string means the run is acceptable; any other string says how it went wrong. A
-    // failed run is held to the files before it, and a successful one to the good run's files.
+    // An empty string means the run is acceptable; any other string says how it went wrong, and
+    // names the files that differ. A failed run is held to the files before it, and a successful
+    // one to the good run's files.
     std::string complaint(const Command& command, const std::string& call, const Run& good, const Run& faulty) const {
         // What cannot be removed is left.
         const Files& wanted = faulty.succeeded ? good.files : before_;
@@ -114,7 +151,10 @@
         };
         if (faulty.succeeded) {
             const bool is_whole = faulty.out == good.out && target(faulty.files) == target(good.files);
-            return is_whole && is_tidy ? "" : "success, but another result";
+            if (is_whole && is_tidy) { return ""; }
+            return "success, but another result" + difference("standard output", good.out, faulty.out) +
+                   difference(command.target, target(good.files), target(faulty.files)) +
+                   strays(wanted, faulty.files);
         }
         // The line of error is written as well.
         const std::string error(faulty.error.begin(), faulty.error.end());
@@ -122,11 +162,18 @@
         // Exactly one line starting with "trellis: " is required. No output at all is accepted
         // only when write is the failing call, since the message itself may be the write that
         // fails.
-        if (lines > 1 || (lines == 0 && call != "write") || (lines == 1 && !error.starts_with("trellis: "))) {
-            return "not one line: " + error;
-        }
-        if (target(faulty.files) != target(before_)) { return "the target is not as it was"; }
-        return is_tidy ? "" : "something is left: " + error;
+        if (lines > 1 || (lines == 0 && call != "write")) {
+            return "not one line of error but " + std::to_string(lines) + ": " + error;
+        }
+        if (lines == 1 && !error.starts_with("trellis: ")) {
+            return "the line of error does not start with \"trellis: \": " + error;
+        }
+        if (target(faulty.files) != target(before_)) {
+            return "the target is not as it was" +
+                   difference(command.target, target(before_), target(faulty.files)) +
+                   strays(wanted, faulty.files) + ": " + error;
+        }
+        return is_tidy ? "" : "something is left" + strays(wanted, faulty.files) + ": " + error;
     }
 
     TempDir dir_;
@@ -151,7 +198,9 @@
     };
     for (const Command& command : commands) {
         const Run good = run(command, "");
-        ASSERT_TRUE(good.succeeded) << command.arguments;
+        ASSERT_TRUE(good.succeeded) << command.arguments << " without a fault: "
+                                    << std::string(good.error.begin(), good.error.end())
+                                    << lines_with("+++", good.log);
         // The calls from the first that names a file of ours on.
         std::map<std::string, int> count;
         bool started = false;
@@ -176,7 +225,8 @@
                 // the other calls run untraced.
                 const Run faulty = run(command, "--seccomp-bpf -e trace=" + call + " -e inject=" + fault + onward);
                 EXPECT_EQ(complaint(command, call, good, faulty), "")
-                    << command.arguments << " with " << fault << onward;
+                    << command.arguments << " with " << fault << onward << lines_with("(INJECTED)", faulty.log)
+                    << lines_with("+++", faulty.log);
             }
         }
     }
